The two "..." buttons of the converter frame are set up by parallel code: each is created, named and connected separately, and the click handlers differ only in the methods they call. The comment about a dismissed dialog covers just one of them. Describe this behaviour once for both buttons, so that they cannot drift apart. Object names, widths and click results must stay the same.

The constructor handles each "..." button in two distant steps. First it creates inputButton and outputButton, names them, and gives both a fixed width of 32 in a loop. Only after AddButtonRow does it connect their clicked signals, with two lambdas of the same shape: ask for a name, and pass it on if it is not empty. The lambdas differ only in the pair they call, AskInputFile with SetInputFile or AskOutputFile with SetOutputFile. The explanation of the empty name stands only in the input lambda, so a reader of the output lambda has to infer it, and a change to the rule has to be made twice.

I want one local lambda in the constructor that makes a finished button: created, named, sized and connected. It takes the object name and two pointers to member functions, one for asking and one for setting. A private method would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this helper. Looping over the two buttons at the connect calls would still leave creation and behaviour apart. Member pointers also suit the case better than passing two more lambdas per button, because those would bring back most of the repetition at the call sites.

The detail to get right is virtual dispatch. AskInputFile and AskOutputFile are pure virtual, and the setters are virtual so that a window can turn a picked name into its own text. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call does. Taking the addresses inside the constructor is harmless too, since the calls happen only on a click, when the derived window is complete. The protected Ask methods are accessible here because the code is inside the class itself.

Suppose AskInputFile returns "clip.avi". Today the input lambda calls SetInputFile("clip.avi"); with the helper, ask returns the same name and set makes the same call. If AskOutputFile returns an empty string, today's output lambda does not call SetOutputFile, and the shared handler skips set in the same way. The object names InputButton and OutputButton stay, as does the width of 32, so a lookup by name finds the same widgets.

I keep the locals inputButton and outputButton, because the layout code probably places the buttons through them, and I create them in the same order so that the tab order between them does not change. The clicks are now connected before the progress bar is configured, which is safe because no click can arrive while the constructor runs. A test should use a subclass with scripted Ask methods, click each button by its object name, and check that a chosen name reaches only the matching setter. It should also check that an empty name leaves the box's text alone for both buttons.

@@ -31,11 +31,24 @@
         box->setReadOnly(true);
         box->setMinimumWidth(320);
     }
-    auto* inputButton = new QPushButton("...", this);
-    auto* outputButton = new QPushButton("...", this);
-    inputButton->setObjectName("InputButton");
-    outputButton->setObjectName("OutputButton");
-    for (QPushButton* button : {inputButton, outputButton}) button->setFixedWidth(32);
+    // Makes a "..." button that asks for a file name and passes it on. Calls through the member
+    // pointers are virtual, so a click reaches the subclass's overrides.
+    auto makeBrowseButton = [this](const QString& buttonName, QString (VideoConverterWindow::*ask)(),
+                                   void (VideoConverterWindow::*set)(const QString&)) {
+        auto* button = new QPushButton("...", this);
+        button->setObjectName(buttonName);
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, ask, set] {
+            const QString name = (this->*ask)();
+            // An empty name means the dialog was dismissed, so the box keeps its text.
+            if (!name.isEmpty()) (this->*set)(name);
+        });
+        return button;
+    };
+    auto* inputButton = makeBrowseButton("InputButton", &VideoConverterWindow::AskInputFile,
+                                         &VideoConverterWindow::SetInputFile);
+    auto* outputButton = makeBrowseButton("OutputButton", &VideoConverterWindow::AskOutputFile,
+                                          &VideoConverterWindow::SetOutputFile);
     progressBar_->setTextVisible(false);
     // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would make Qt show a busy
     // indicator instead.
@@ -53,15 +66,6 @@
     Body()->addWidget(progressBar_);
     AddButtonRow({okButton_, cancelButton_});
 
-    connect(inputButton, &QPushButton::clicked, this, [this] {
-        const QString name = AskInputFile();
-        // An empty name means the dialog was dismissed, so the box keeps its text.
-        if (!name.isEmpty()) SetInputFile(name);
-    });
-    connect(outputButton, &QPushButton::clicked, this, [this] {
-        const QString name = AskOutputFile();
-        if (!name.isEmpty()) SetOutputFile(name);
-    });
     connect(okButton_, &QPushButton::clicked, this, &VideoConverterWindow::OkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &VideoConverterWindow::reject);
 }
